The filter tests for the stand-in host look at a run too narrowly. The pixel test samples a few values in a document with a single layer, so an edit that skips pixels or strays into a neighbouring layer can go unnoticed. Little is checked about what carries over from one run to the next. Please make the pixel checks cover whole layers, with a second layer present, and add cases for consecutive edits, a changed target layer, history across runs and documents, repeated parameter requests, queued wait answers, and a run after a cancelled one.

These tests exist to show that the stand-in host can be trusted, because tests of real plug-ins probably rest on it. That makes a gap here more costly than a gap in an ordinary suite: if the host stores pixels wrongly and this suite stays green, the fault surfaces later, inside a test about something else. So I look at what each check could miss, not only at what it confirms.

The pixel test is the weakest place. After an inverting run it reads `layer.red[0]`, `layer.red.back()` and `layer.green[5]`, and it never looks at blue or transparency. The document is built by `newDocument(4, 3, depth)`, so the layer has twelve pixels in three rows of four. Two of the twelve red samples are checked, and one of the twelve green ones.

Take the depth 8 case with red 10. Suppose the host wrote back the first and last rows and skipped the middle one. `red[0]` and `red.back()` would both be 245 and `green[5]` would still be 7, so the present test passes. Index 5 in red, which lies in the second row, would still hold 10. A comparison of the whole red plane against twelve values of 245 fails on exactly that fault.

The second gap is that `useDocument` pushes one layer only. With a single layer, a host that always served index 0, or one that wrote to every layer, would look the same as a host that honours `target`. I therefore add a second layer to the shared document, with the colours 20, 30 and 40, none of which occurs in the first layer. The first layer keeps its index and stays the target, so tests that read `layers[0]` keep their meaning.

For the comparison I want a helper in the fixture that takes a layer and three colours and checks all the planes. The simplest source for the expected planes is `solidLayer`, which the fixture already uses and which builds a fully opaque layer of one colour for a given document. Comparing against it avoids working out plane sizes by hand, and it gives me the transparency plane as well. The alternative is a loop over pixels with one check per sample, but that is longer and prints up to twelve failures for one fault.

The helper uses non-fatal checks, so a failing plane does not hide the state of the other planes. It adds the layer's name to each message, because a test that compares two layers has to say which one differs. In the pixel test I also want the depth in the output, since the loop runs at 8 and 16 bits. `SCOPED_TRACE` covers every check in the loop body, including those inside the helper.

Consecutive edits come next. Inverting twice is a good probe because the second run must read what the first one wrote. At depth 16, red 1000 becomes 31768 after the first run, and 32768 - 31768 gives 1000 again after the second. If the host served the second run from stale pixels, the layer would hold 31768 once more, and the check for 1000 would fail. At depth 8 the same path goes from 10 to 245 and back to 10.

Between those two runs I check the first history state too. It stands for the document as it was set, so its red must still be 10 or 1000 while the live layer is inverted. I make no claim about how many states a played event adds, because the interface promises a new state for a run from the menu but says nothing of one for a plain `play` call. The first state has to be right either way.

A changed target needs its own test. `document()` returns a mutable reference, so setting `target` to 1 is enough. After an inverting run at depth 8 the upper layer's red must be 255 - 20 = 235 with green 30 and blue 40, and the lower layer must still hold 10, 7 and 9. This is the case that a host tied to index 0 cannot pass.

For history across runs I run the filter twice from the menu and expect three states, the last one bearing the name `Test Filter`. Setting a new document with red 50 must then leave one state, and its snapshot must show 50. Checking the snapshot as well as the size matters, because a host that trimmed the list but kept the old copy would pass a size check alone.

The parameters selector has a similar gap. The first test shows that a later run does not ask for parameters again, but `askParametersEveryRun` turns that around and deserves a check of its own. Two menu runs with it set should log 1, 2, 3, 4, 5 twice over. I use menu runs here because the selector order of a menu run is already established.

The modal wait test pushes one answer before each run, so there is never more than one waiting. A script with several queued answers is the natural use of a deque, and order matters there. I queue Esc and then Enter, play two waits, and expect the ends in that order, an empty queue and two captured waits. I leave the caption and the text lines of the waits alone, since nothing I can rely on fixes their wording.

The cancelled test already checks the status, the history size and the last selector. I widen its pixel check to whole planes on both layers, then play an inverting run and expect 245. That second run has to go through a descriptor and not the menu. The parameters are kept between runs, and a menu run carries no descriptor, so I am not sure that the cancelling wish would be cleared. With a descriptor, keys left out count as false, so the run does what the test names.

All this means more played events, and each one today takes a descriptor variable plus a `host.play` call with the same event and the same silent option. I put that pair in one fixture helper with an optional result pointer and use it wherever a single wish is played, including the warning and leak tests. The leak counts should not move, since the descriptor is still a plain local value and not an object made through the suites. The expected numbers in that test stay as they are.

@@ -23,11 +23,12 @@
         host.realTimeWaits = false;
     }
 
-    // Builds a document with one layer of even colour and makes it the target. Green is 7
-    // throughout, which the pixel test relies on to see that a red-only edit left it alone.
+    // Builds a document with two layers of even colour and makes the lower one the target. The
+    // upper layer has colours of its own, so an edit that strays from one to the other shows.
     void useDocument(int depth, uint16_t red) {
         hostsim::Document d = hostsim::newDocument(4, 3, depth);
         d.layers.push_back(hostsim::solidLayer(d, "Layer 1", red, 7, 9));
+        d.layers.push_back(hostsim::solidLayer(d, "Layer 2", 20, 30, 40));
         d.target = 0;
         host.setDocument(d);
     }
@@ -42,6 +43,23 @@
         return d;
     }
 
+    // Plays the filter's event silently with the one behaviour that the key names. The result
+    // receives the run's descriptor when asked for.
+    kvhost::HostStatus playWish(uint32_t key, kvhost::ActionDescriptorData* result = nullptr) {
+        const auto descriptor = wish(key);
+        return host.play(host.filterEvent(), &descriptor, kvhost::plugInDialogSilent, result);
+    }
+
+    // Compares whole planes with those of an opaque layer of one colour, so a single stray pixel
+    // fails the test.
+    void expectEven(const hostsim::Layer& layer, uint16_t red, uint16_t green, uint16_t blue) {
+        const hostsim::Layer even = hostsim::solidLayer(host.document(), layer.name, red, green, blue);
+        EXPECT_EQ(layer.red, even.red) << layer.name;
+        EXPECT_EQ(layer.green, even.green) << layer.name;
+        EXPECT_EQ(layer.blue, even.blue) << layer.name;
+        EXPECT_EQ(layer.transparency, even.transparency) << layer.name;
+    }
+
     ScratchFolder scratch;
     Host host;
 };
@@ -59,6 +77,15 @@
     // The one message comes from the about selector, as neither menu run asked for a warning.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Test filter");
+}
+
+TEST_F(HostFilterTest, ParametersAreAskedForInEveryRunWhenTheHostIsSetSo) {
+    useDocument(8, 10);
+    host.askParametersEveryRun = true;
+    ASSERT_EQ(host.runFilterFromMenu(), 0);
+    ASSERT_EQ(host.runFilterFromMenu(), 0);
+    // The second run starts with the parameters selector again, although the block is kept.
+    EXPECT_EQ(host.selectorLog, (std::vector<int16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(HostFilterTest, MenuRunAddsOneHistoryStateAndNotifiesWithTheReturnedDescriptor) {
@@ -86,6 +113,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(HostFilterTest, HistoryGrowsWithEachMenuRunAndStartsAfreshWithANewDocument) {
+    useDocument(8, 10);
+    ASSERT_EQ(host.runFilterFromMenu(), 0);
+    ASSERT_EQ(host.runFilterFromMenu(), 0);
+    ASSERT_EQ(host.history().size(), 3u);
+    EXPECT_EQ(host.history().back().name, "Test Filter");
+    useDocument(8, 50);
+    // The size alone would not tell the new document's state from a leftover of the old one.
+    ASSERT_EQ(host.history().size(), 1u);
+    expectEven(host.history().front().snapshot.layers[0], 50, 7, 9);
+}
+
 TEST_F(HostFilterTest, PixelRequestsReadAndWriteTheTargetLayerAtBothDepths) {
     struct Case {
         int depth;
@@ -95,27 +134,41 @@
     // becomes 32768 - 1000 = 31768.
     for (const Case c : {Case{8, 10, 245}, Case{16, 1000, 31768}}) {
         useDocument(c.depth, c.red);
-        const auto descriptor = wish(fourCC("Invt"));
-        ASSERT_EQ(host.play(host.filterEvent(), &descriptor, kvhost::plugInDialogSilent), 0);
-        const hostsim::Layer& layer = host.document().layers[0];
-        EXPECT_EQ(layer.red[0], c.inverted) << c.depth;
-        // Checking the last pixel as well as the first shows that the request reached the far
-        // corner of the layer.
-        EXPECT_EQ(layer.red.back(), c.inverted) << c.depth;
-        EXPECT_EQ(layer.green[5], 7) << c.depth;
-    }
+        SCOPED_TRACE(c.depth);
+        ASSERT_EQ(playWish(fourCC("Invt")), 0);
+        expectEven(host.document().layers[0], c.inverted, 7, 9);
+        expectEven(host.document().layers[1], 20, 30, 40);
+        // The first history state is a copy of the document as it was set, so the edit must not
+        // show in it.
+        expectEven(host.history().front().snapshot.layers[0], c.red, 7, 9);
+        // A second edit reads what the first one wrote, so it brings the old red back.
+        ASSERT_EQ(playWish(fourCC("Invt")), 0);
+        expectEven(host.document().layers[0], c.red, 7, 9);
+    }
+}
+
+TEST_F(HostFilterTest, PixelRequestsFollowTheTargetToAnotherLayer) {
+    useDocument(8, 10);
+    host.document().target = 1;
+    ASSERT_EQ(playWish(fourCC("Invt")), 0);
+    expectEven(host.document().layers[0], 10, 7, 9);
+    // The upper layer's red is 20, which becomes 255 - 20 = 235.
+    expectEven(host.document().layers[1], 235, 30, 40);
 }
 
 TEST_F(HostFilterTest, CancelledRunLeavesDocumentAndHistoryAsTheyWere) {
     useDocument(8, 10);
-    const auto descriptor = wish(fourCC("Cncl"));
     // The code that the start selector puts in its result comes back as the return value of
     // play().
-    EXPECT_EQ(host.play(host.filterEvent(), &descriptor, kvhost::plugInDialogSilent), kvhost::userCanceledErr);
+    EXPECT_EQ(playWish(fourCC("Cncl")), kvhost::userCanceledErr);
     EXPECT_EQ(host.history().size(), 1u);
-    EXPECT_EQ(host.document().layers[0].red[0], 10);
+    expectEven(host.document().layers[0], 10, 7, 9);
+    expectEven(host.document().layers[1], 20, 30, 40);
     // Start is the last selector logged, so neither continue nor finish follows a cancelled start.
     EXPECT_EQ(host.selectorLog.back(), kvhost::filterSelectorStart);
+    // The cancelled run must not stand in the way of the next one.
+    ASSERT_EQ(playWish(fourCC("Invt")), 0);
+    expectEven(host.document().layers[0], 245, 7, 9);
 }
 
 TEST_F(HostFilterTest, ModalWaitEndsByPollOrByScriptedKey) {
@@ -132,9 +185,8 @@
                          Case{{kvhost::kWaitEnter, 1}, kvhost::kWaitEnter, 1},
                          Case{{kvhost::kWaitEscape, 0}, kvhost::kWaitEscape, 0}}) {
         host.waitAnswers.push_back(c.answer);
-        const auto descriptor = wish(fourCC("Wait"));
         kvhost::ActionDescriptorData result;
-        ASSERT_EQ(host.play(host.filterEvent(), &descriptor, kvhost::plugInDialogSilent, &result), 0);
+        ASSERT_EQ(playWish(fourCC("Wait"), &result), 0);
         // The check is fatal because the next line dereferences the item.
         ASSERT_NE(result.find(fourCC("Wend")), nullptr);
         EXPECT_EQ(result.find(fourCC("Wend"))->value.integer, c.end);
@@ -143,10 +195,24 @@
     }
 }
 
+TEST_F(HostFilterTest, QueuedWaitAnswersServeOneWaitEachInOrder) {
+    useDocument(8, 10);
+    host.waitAnswers.push_back({kvhost::kWaitEscape, 0});
+    host.waitAnswers.push_back({kvhost::kWaitEnter, 1});
+    for (const int32_t end : {kvhost::kWaitEscape, kvhost::kWaitEnter}) {
+        kvhost::ActionDescriptorData result;
+        ASSERT_EQ(playWish(fourCC("Wait"), &result), 0);
+        const auto* item = result.find(fourCC("Wend"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value.integer, end);
+    }
+    EXPECT_TRUE(host.waitAnswers.empty());
+    EXPECT_EQ(host.waits.size(), 2u);
+}
+
 TEST_F(HostFilterTest, MessageBoxesAreCapturedWithTheirTitle) {
     useDocument(8, 10);
-    const auto descriptor = wish(fourCC("Warn"));
-    ASSERT_EQ(host.play(host.filterEvent(), &descriptor, kvhost::plugInDialogSilent), 0);
+    ASSERT_EQ(playWish(fourCC("Warn")), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Cannot Proceed");
     EXPECT_EQ(host.messages[0].icon, kvhost::kMessageWarning);
@@ -158,8 +224,7 @@
     // shows up as a difference.
     const int handles = hostsim::liveHandleCount();
     const int descriptors = hostsim::liveDescriptorCount();
-    const auto descriptor = wish(fourCC("Invt"));
-    ASSERT_EQ(host.play(host.filterEvent(), &descriptor, kvhost::plugInDialogSilent), 0);
+    ASSERT_EQ(playWish(fourCC("Invt")), 0);
     // The second run finds both kept handles in place and must not add to them, hence a difference
     // of 2 after two runs.
     ASSERT_EQ(host.runFilterFromMenu(), 0);
